The numeric conversions in the entity code are hard to read. The depth calculation nests two function-style casts and spells its limits as bare decimal literals. Clearing a flag repeats a narrowing cast around a complement in both Deactivate and Disable, and the state size is an unexplained 1. Please make these conversions explicit, so that a reader can see which type each limit and size comes from, and what switching a flag does. This matters because depths decide drawing order and the flags go into saved games. Results must stay exactly as they are.

The conversions here are correct, but they are written in a style that makes the reader prove it each time. DepthPattern ends in uint32_t(int64_t(t)), which looks like two nested function calls although it is two conversions with quite different rules. Deactivate and Disable each carry uint8_t(~kActive) or uint8_t(~kEnabled), and GetStateSize answers with a bare 1. I want each of these to say what it does without changing any result.

In DepthPattern, the inner conversion goes from double to int64_t and the outer one from int64_t to uint32_t. The first is only defined when the truncated value fits the target, which the clamp guarantees. The second is always defined and keeps the low 32 bits. Folding both into one expression hides that difference, and the comment above it has to explain a line that could mostly explain itself. I give the intermediate integer a name, wide, and use static_cast for both steps, so each conversion stands on its own line and can be searched for.

The clamp limits are -2147483648.0 and 4294967295.0. They are the lowest int32_t and the greatest uint32_t, but a reader has to recognise the digits to know that. Writing them through std::numeric_limits states the origin directly, which needs the limits header. Both values are represented exactly in a double, so the implicit conversion in the two constexpr initialisers loses nothing and the clamp range stays identical.

A depth of -1.5 shows that the result holds. Today std::trunc gives -1.0, the clamp leaves it alone, the int64_t is -1 and the uint32_t is 4294967295. With the named steps, whole is -1.0, wide is -1 and the returned value is again 4294967295. A depth of 5000000000 is beyond the upper limit, so it is clamped to 4294967295 both before and after.

I keep std::trunc, although the conversion to int64_t also truncates toward zero. Dropping it would give the same numbers, because the clamp limits are whole. Still, the call names the rounding rule that the function promises, and removing it would make the reader work that rule out from the cast. That would run against the purpose of this work.

The description above DepthPattern also deserves a small correction. It says that values beyond 32 bits are clamped, yet std::isfinite sends an infinity to 0 before any clamp is reached. I leave that behaviour alone and describe it: finite values are clamped, while NaN and the infinities give 0. The early return itself stays as it is, because a NaN would otherwise reach the conversion to int64_t.

For the flags, the awkward part is integer promotion. The complement of kActive is computed as an int, so ~kActive is -2, and the cast to uint8_t turns it into 0xFE before the compound assignment. None of that is about deactivating an entity. I put the arithmetic into two small local helpers, SetFlag and ClearFlag, which take the flags byte by reference and the bit as a GameplayEntity::Flags. The narrowing then happens once in each helper, on the finished result, where a comment can explain it.

With mFlags at 0x03, meaning active and enabled, Deactivate today computes 0x03 & 0xFE and leaves 0x02. ClearFlag computes 0x03 & -2 as an int, which is 2, and stores 0x02 as well. Setting works the same way: Activate on 0x02 gives 0x03 now and through SetFlag. The remaining bits, such as kPlaced, survive in both forms, because a complement of a single bit keeps all the others.

Activate and Enable have no cast today, since |= hides the narrowing. I route them through SetFlag anyway. If only the clearing side had a helper, the four functions would mix two notations for what is one pair of operations, and the next reader would wonder whether the difference means something. Taking GameplayEntity::Flags rather than a plain uint8_t also makes the compiler refuse an arbitrary number in place of a flag.

The helpers could instead be protected members next to HasFlag, and subclasses might then use them too. That would widen the class interface for a readability problem that is local to these functions, so I prefer the unnamed namespace. A std::bitset is no better, because the flags are exposed to other code as a uint8_t through GetFlags and SetFlags, and every use would need converting back.

GetStateSize returns 1 because the base record is the flags byte and nothing else. I write it as sizeof(mFlags), converted to the uint32_t that the function returns, with a short comment naming the record. The value remains 1, which matters because the header promises that LoadState reads exactly that many bytes and because records come from the player's profile. The form does not make the size adjust itself to a richer record. A subclass that saves more still has to override the function.

Callers notice nothing: GameplayItem still calls Deactivate(false, nullptr) and GameplayParticle still calls Enable(true, nullptr), with the same signatures, and the callback handling after each flag switch is untouched. A test of this area should pin the values and not the spelling. Useful cases are depths of -1.5, 2.9, 5000000000 and NaN, giving 4294967295, 2, 4294967295 and 0. To these I would add Deactivate on an entity whose flags are 0x13, which must leave 0x12, and a base state size of 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/script/lua/TLuaTable.h"
 #include "lib/frame/TransformManager.h"
@@ -17,14 +18,31 @@
 namespace {
 
 // The number truncated toward zero, as a 32-bit pattern: -1 becomes
-// 4294967295. Values beyond 32 bits are clamped first.
+// 4294967295. Finite values beyond 32 bits are clamped first; NaN and the
+// infinities give 0.
 uint32_t DepthPattern(double v) {
     // NaN would pass through the clamp, and converting it to an integer is undefined.
     if (!std::isfinite(v)) return 0;
-    const double t = std::clamp(std::trunc(v), -2147483648.0, 4294967295.0);
-    // Goes through int64_t because converting a negative double straight to uint32_t is undefined.
-    // So -1.5 truncates to -1 and becomes 4294967295, while 2.9 becomes 2.
-    return uint32_t(int64_t(t));
+    // Every whole number between these limits has a 32-bit pattern, signed or unsigned. A double
+    // holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kGreatest = std::numeric_limits<uint32_t>::max();
+    const double whole = std::clamp(std::trunc(v), kLowest, kGreatest);
+    // Converting a negative double straight to uint32_t is undefined, so the number becomes an
+    // int64_t first. The step from there to uint32_t is defined and keeps the low 32 bits:
+    // -1.5 truncates to -1 and becomes 4294967295, while 2.9 becomes 2.
+    const int64_t wide = static_cast<int64_t>(whole);
+    return static_cast<uint32_t>(wide);
+}
+
+// Switch one bit of a flags byte and leave the others as they are. The bit operators compute in
+// int, so the finished result is narrowed back to the byte here and nowhere else.
+void SetFlag(uint8_t& flags, GameplayEntity::Flags bit) {
+    flags = static_cast<uint8_t>(flags | bit);
+}
+
+void ClearFlag(uint8_t& flags, GameplayEntity::Flags bit) {
+    flags = static_cast<uint8_t>(flags & ~bit);
 }
 
 }  // namespace
@@ -72,7 +90,8 @@
 }
 
 uint32_t GameplayEntity::GetStateSize() {
-    return 1;
+    // The base record is the flags byte alone.
+    return static_cast<uint32_t>(sizeof(mFlags));
 }
 
 uint32_t GameplayEntity::MeasureState(const uint8_t*, size_t available) {
@@ -81,24 +100,24 @@
 }
 
 void GameplayEntity::Activate(bool, const GameplayCallback* cb) {
-    mFlags |= kActive;
+    SetFlag(mFlags, kActive);
     // The base sets no mDeferredPending, so the callback waits until a subclass or a caller
     // arranges the firing.
     RememberIfSet(cb);
 }
 
 void GameplayEntity::Deactivate(bool, const GameplayCallback* cb) {
-    mFlags &= uint8_t(~kActive);
+    ClearFlag(mFlags, kActive);
     RememberIfSet(cb);
 }
 
 void GameplayEntity::Enable(bool, const GameplayCallback* cb) {
-    mFlags |= kEnabled;
+    SetFlag(mFlags, kEnabled);
     RememberIfSet(cb);
 }
 
 void GameplayEntity::Disable(bool, const GameplayCallback* cb) {
-    mFlags &= uint8_t(~kEnabled);
+    ClearFlag(mFlags, kEnabled);
     RememberIfSet(cb);
 }
 
